The record application benchmark applies the same 120 bytes on every pass. A block raises its revision only when a stored record differs from what it already holds, so after the first pass the numbers cover only a poll that repeats itself. A live instrument usually sends values that move, and we have no figure for that. Please add a benchmark for applying a record in which every field differs from the previous one, with 0 and with 16 watched fields. The existing benchmark results should keep their names and their meaning, so that older numbers stay comparable.

BM_ApplyRecord builds one record before its loop and hands those same bytes to dev::apply_record on every pass. The contract of apply_record is that a stored record reaches the stream and the watchers every time, but raises the block's revision only when its stored form differs from what the block holds, or when the block was not filled. So the first pass fills the block, and every later pass is the repeated case. The benchmark's name and comment say nothing about this, and a reader would take the figure as the cost of applying any record.

What is missing is the other case, where each reading differs from the one before. That is probably the common case for a status record of measured values, and it includes whatever work the application does once it finds a difference. I don't know how large that extra work is, which is the reason to measure it. The comparison with zero watched fields is the cleanest, because no field callbacks run there. The 16-field case then shows the same change with values being delivered.

To get two differing records I need record() to produce more than one set of values. Today field i holds 1.25 * i. Scaling the step instead would leave field 0 at 0 in both records, so one field would never change. Adding a start value moves every field by the same amount, so I give record() a parameter named first, with a default of 0.0f. Calls without an argument still get exactly 1.25 * i, and the 8.75 in field 7 stands.

For the second record I use 0.5f as the start value. Field 0 goes from 0 to 0.5, field 7 from 8.75 to 9.25, and field 29 from 36.25 to 36.75. All these values are multiples of 0.25 and small, so they are exact in a float and no rounding can make two fields equal by accident. With two decimals, each field's text also has the same length in both records, for example 8.75 and 9.25. If the delivered data is formatted text, the two records therefore produce the same amount of it.

The new loop prepares both records beforehand and alternates between them, starting with the default one. Under the present loop, passes one, two and three all carry 8.75 in field 7, so only pass one finds anything new. Under the alternating loop they carry 8.75, 9.25 and 8.75, so pass one fills the block and each later pass differs from what is stored. Changing one buffer in place inside the loop would also work, but then the timing would include writing the new values. Alternating costs only an index flip and a choice between two vectors.

I considered a second argument on BM_ApplyRecord that selects the repeated or the changing record. Google Benchmark builds the result name from the arguments, so BM_ApplyRecord/16 would become BM_ApplyRecord/16/0, and any comparison with saved results by name would lose its match. A separate BM_ApplyChangedRecord leaves BM_ApplyRecord/0 and BM_ApplyRecord/16 as they are. The loop of BM_ApplyRecord also stays as it is, so its figures keep their meaning.

Both benchmarks need the same watchers, so the registration loop moves into a helper, watch_fields, that takes the node, the count and the counter to add to. Its callback captures a reference to the caller's heard, which is safe only while that variable is alive. Both callers therefore declare heard before the watches, so the watches are destroyed first. The limit that the count must not exceed field_count still holds, and that comment moves along with the loop it describes. The registered arguments are 0 and 16, both within the 30 fields.

There is no test to extend here, since a benchmark only reports. What is worth checking by hand is that the raw node's revision keeps growing over a run of the changing case and stays put after the first pass of the repeated one. The comment at the top of the file also needs a correction, because it speaks of one record and the same bytes, and it should name both ways of applying.

@@ -1,4 +1,5 @@
-// Record application of a 120-byte record against a plain stream write of the same bytes,
+// Record application of a 120-byte record, the same one repeated or one that differs from the
+// last each time, against a plain stream write of as many bytes,
 // and the read of a formatted f32 field against formatting the same double, in one run.
 
 #include <benchmark/benchmark.h>
@@ -46,12 +47,12 @@
     return descriptor;
 }
 
-// Field i holds 1.25 * i, so field 7 is 8.75. These values are exact in a float, and the copy
-// places each at the offset that fields() declares.
-std::vector<std::byte> record() {
+// Field i holds first + 1.25 * i, so field 7 is 8.75 by default. With a first of 0 or 0.5 these
+// values are exact in a float, and the copy places each at the offset that fields() declares.
+std::vector<std::byte> record(float first = 0.0f) {
     std::vector<std::byte> bytes(status().size);
     for (std::size_t i = 0; i < field_count; ++i) {
-        float v = 1.25f * static_cast<float>(i);
+        float v = first + 1.25f * static_cast<float>(i);
         std::memcpy(bytes.data() + 4 * i, &v, 4);
     }
     return bytes;
@@ -67,17 +68,25 @@
 }
 BENCHMARK(BM_StreamWrite);
 
-// The argument is how many fields have a watcher that wants values.
+// Gives each of the node's first `count` fields a watcher that wants values and adds the size of
+// what it hears to `heard`, which must outlive the watches.
+std::vector<infra::Watch> watch_fields(const dev::StructNode& node, std::int64_t count, std::size_t& heard) {
+    // The count indexes fields(), so it must not exceed field_count. With 16, fields 0 to 15
+    // are watched and the other 14 are not; with 0 a loop measures the application alone.
+    std::vector<infra::Watch> watches;
+    for (std::int64_t i = 0; i < count; ++i)
+        watches.push_back(node.fields()[static_cast<std::size_t>(i)]->add_watch(
+            [&heard](const infra::Event& e) { heard += e.data.size(); },
+            infra::WatchFilter{.kinds = {infra::event_kind::written}}));
+    return watches;
+}
+
+// The same record every time, as from a poll that repeats itself: only the first application
+// raises the block's revision. The argument is how many fields have a watcher that wants values.
 void BM_ApplyRecord(benchmark::State& state) {
-    // The argument indexes fields(), so it must not exceed field_count. With 16, fields 0 to 15
-    // are watched and the other 14 are not; with 0 the loop measures the application alone.
     auto node = dev::StructNode::construct_plain(status());
-    std::vector<infra::Watch> watches;
     std::size_t heard = 0;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        watches.push_back(node->fields()[static_cast<std::size_t>(i)]->add_watch(
-            [&](const infra::Event& e) { heard += e.data.size(); },
-            infra::WatchFilter{.kinds = {infra::event_kind::written}}));
+    const std::vector<infra::Watch> watches = watch_fields(*node, state.range(0), heard);
     const std::vector<std::byte> bytes = record();
     for (auto _ : state) benchmark::DoNotOptimize(dev::apply_record(*node->raw(), bytes, std::nullopt));
     // Makes the sum count as used, so the compiler cannot drop the callbacks' additions.
@@ -85,6 +94,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ApplyRecord)->Arg(0)->Arg(16);
+
+// Two records in turn that differ in every field, so each application raises the block's
+// revision. The argument is the same as for BM_ApplyRecord.
+void BM_ApplyChangedRecord(benchmark::State& state) {
+    auto node = dev::StructNode::construct_plain(status());
+    std::size_t heard = 0;
+    const std::vector<infra::Watch> watches = watch_fields(*node, state.range(0), heard);
+    // Both are built before the loop, so that it does not measure making them.
+    const std::array<std::vector<std::byte>, 2> records{{record(), record(0.5f)}};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dev::apply_record(*node->raw(), records[turn], std::nullopt));
+        turn ^= 1;
+    }
+    benchmark::DoNotOptimize(heard);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records[0].size()));
+}
+BENCHMARK(BM_ApplyChangedRecord)->Arg(0)->Arg(16);
 
 void BM_FormatDouble(benchmark::State& state) {
     // The same 8.75 and the same two decimals as field 7 in BM_ReadFormattedField, so the two
